On the day the clocks go forward, the hours chart of the machine view shows a local hour that never took place, always at zero seconds for every value. That slot also takes the place of a real hour, so the chart covers 23 complete hours instead of 24. The chart should hold the last 24 complete hours that exist on the local clock. The days chart should stay as it is.

The hours chart is laid out by plain arithmetic on local wall-clock time. `machineJson` sets `firstHour` to the start of the running hour minus `kChartHours` hours, and `chartJson` computes each start through `period(first, i)`, which for hours is `t + hours(i)`. `util::DateTime` is a local time, so this arithmetic knows nothing of a spring-forward change and passes straight through the hour that the clocks skip. That hour gets a label and a slot, and no real activity can fall into it.

Take a New York process zone and a `now` of 2024-03-10 14:35, the day on which 02:00 jumps to 03:00. At present the starts run from 2024-03-09 14:00 to 2024-03-10 13:00 and include 2024-03-10 02:00, so only 23 of the 24 are real hours. With the change, `firstHour` becomes 2024-03-09 13:00, the start after 01:00 is 03:00, and the last one is still 13:00. The result has 24 labels, and each names an hour that took place. On a day without a skipped hour, both ways give 14:00 yesterday to 13:00 today.

`util` already has what this needs: `existsLocally` tells whether a local time was skipped, and `nextLocalHour` gives the next hour start that exists. I step `firstHour` back one hour at a time and count only the hours that exist, then let `chartJson` walk forward with a `next` function instead of an indexed `period`. Filtering out the skipped label inside `chartJson` would be simpler, but it would leave 23 periods and would not fetch the additional hour. Because the query starts at `firstHour`, moving `firstHour` back widens the queried range and the chart together, which matters because `chartJson` drops any row whose timestamp is not one of its starts.

The days chart must not get the same treatment. In some zones the change happens at midnight, so 00:00 of that day does not exist, yet the day itself does and its row is probably stamped with that midnight. Its `next` therefore stays a plain `days(1)`, which gives the same starts as before. An hour that the clocks repeat in autumn also keeps its single slot, since both passes share one local start. `lastHour` can itself be the skipped hour: at 03:20 on the example day it is 02:00, while the last start in the chart is 01:00. That is harmless, because `lastHour` is only the inclusive upper bound of the query and no existing hour start lies between the two.

A test should fix the process zone and pass `now` explicitly, as `machineJson` takes it as a parameter. For 14:35 on the example day it should expect 24 periods, with 2024-03-09 13:00 first and no 2024-03-10 02:00, and a row stamped 2024-03-09 13:00 should land in slot 0. The 03:20 case is worth a check too: its periods should run from 2024-03-09 02:00 to 2024-03-10 01:00. An ordinary day and the 30 day labels should come out unchanged.

@@ -42,19 +42,20 @@
       {"past28days", t.past28days}};
 }
 
-// One chart: `count` periods from `first`, `step` apart, labelled with
+// One chart: `count` periods from `first`, each followed by its `next`, labelled with
 // `pattern`; one series per value with its seconds in each period (0 where
 // it has no row), the values with the most seconds first.
 json chartJson(const webapi::TConsolidatedList& rows, util::DateTime first, int count,
-               const std::function<util::DateTime(util::DateTime, int)>& period,
+               const std::function<util::DateTime(util::DateTime)>& next,
                const char* pattern) {
   // The starts fix both the labels and the slot order. A row counts only when its timestamp equals
   // one of them exactly, so rows off this grid are dropped.
   std::vector<util::DateTime> starts;
   json labels = json::array();
-  for (int i = 0; i < count; ++i) {
-    starts.push_back(period(first, i));
-    labels.push_back(util::formatDateTime(pattern, starts.back()));
+  util::DateTime start = first;
+  for (int i = 0; i < count; ++i, start = next(start)) {
+    starts.push_back(start);
+    labels.push_back(util::formatDateTime(pattern, start));
   }
   std::map<std::string, std::vector<int64_t>> seconds;
   for (const auto& row : rows) {
@@ -150,22 +151,27 @@
   }
 
   // At 14:35 the hours run from 14:00 yesterday to 13:00 today: 24 starts, with the running hour
-  // left out. The range queried and the count given to chartJson must agree, since it drops rows
-  // outside its starts.
-  const util::DateTime firstHour = util::startOfHour(now) - hours(kChartHours);
+  // left out. An hour that the clocks skipped in between is not counted, so the chart then begins
+  // an hour earlier, at 13:00. The range queried and the count given to chartJson must agree,
+  // since it drops rows outside its starts.
+  util::DateTime firstHour = util::startOfHour(now);
+  for (int counted = 0; counted < kChartHours;) {
+    firstHour -= hours(1);
+    if (util::existsLocally(firstHour)) ++counted;
+  }
   const util::DateTime lastHour = util::startOfHour(now) - hours(1);
   out["hours"] = chartJson(
       dao.GetMachineConsolidated(webapi::TConsolidatedType::ctHour, machine.Serial, *tag, firstHour,
                                  lastHour),
-      firstHour, kChartHours, [](util::DateTime t, int i) { return t + hours(i); },
-      "yyyy-mm-dd hh:nn");
-  // On the 31st of a month the 30 days run from the 1st to the 30th.
+      firstHour, kChartHours, util::nextLocalHour, "yyyy-mm-dd hh:nn");
+  // On the 31st of a month the 30 days run from the 1st to the 30th. A day counts even when the
+  // clocks skip its midnight.
   const util::DateTime firstDay = util::startOfDay(now) - days(kChartDays);
   const util::DateTime lastDay = util::startOfDay(now) - days(1);
   out["days"] = chartJson(
       dao.GetMachineConsolidated(webapi::TConsolidatedType::ctDay, machine.Serial, *tag, firstDay,
                                  lastDay),
-      firstDay, kChartDays, [](util::DateTime t, int i) { return t + days(i); }, "yyyy-mm-dd");
+      firstDay, kChartDays, [](util::DateTime t) { return t + days(1); }, "yyyy-mm-dd");
   return out;
 }
 
